When the scene is drawn with MSAA at a size other than the framebuffer's, `PostPass::Finish` ignores the output size. The picture is copied pixel for pixel into the lower left corner, or cut off if it is larger. The FXAA target is already stretched in that case, and MSAA should behave the same way: the resolved scene should fill the whole `outWidth` x `outHeight` area with bilinear filtering. MSAA at equal sizes and everything FXAA does must stay as they are. If the GL cannot provide what the scaling needs, today's unscaled copy is still acceptable.

`Finish` receives `outWidth` and `outHeight`, but its MSAA branch never uses them. It binds `fbo_` for reading and `target` for drawing, blits the rectangle from 0, 0 to `width_`, `height_` onto the same rectangle, and returns. The comparison that sets `scaled` comes only after that return, so a multisampled scene never reaches it. The class contract says that a target of another size is scaled with bilinear filtering, and it makes no exception for MSAA.

Take a scene target of 960 x 540 and a framebuffer of 1920 x 1080. At present the blit fills x from 0 to 960 and y from 0 to 540, which is the lower left quarter in GL's coordinates. The other three quarters keep whatever the framebuffer held before. In the other direction, a 1920 x 1080 scene on a 1280 x 720 framebuffer loses everything to the right of x = 1280 and above y = 720, because the blit does not shrink anything.

The renderer passes `AntialiasingMethod::Fxaa` in both of its `Begin` calls, for the scaled frame as well as for the plain one, so its pictures do not depend on this branch today. The gap is still worth closing, because anyone who combines a render scale with MSAA gets a picture in the corner and no indication why.

The obvious idea is to pass the output rectangle to the existing blit. The comment beside it explains why that fails: GL demands equal source and destination rectangles when a blit resolves samples. Resolving and scaling therefore have to be two operations, with a single-sample image between them.

The second operation already exists. The scaling shader reads `uSource` once per output pixel with `textureLod` at `gl_FragCoord.xy * uTexel`, and that is the filtering I want. It declares a plain `sampler2D`, though, and for MSAA `color_` is a renderbuffer, which no sampler can read. So I resolve the samples into an ordinary RGBA8 texture of the scene's size and let the same full-screen draw read that texture. Both methods then go through the same scaling shader instead of two versions that could drift apart.

I considered making the MSAA colour target a multisample texture and averaging the samples in a shader. That needs a second scaling shader that does the bilinear blend by hand, since multisample textures are not filtered, and it changes what `color_` holds. A second blit with `GL_LINEAR` from the resolved image would also work, but it would be another scaling path beside the shader. Reusing the draw is the smaller step.

The next question is how long the intermediate texture lives. Keeping it between frames would need new members in the class and so a wider change than this file. Instead I use a small local class, `ResolvedCopy`, whose destructor deletes its framebuffer and texture when `Finish` ends. The price is one texture and one framebuffer created per scaled MSAA frame. FXAA frames and MSAA frames at equal sizes create neither, because `Resolve` is called only when `scaled` is true and the method is MSAA.

The lifetime needs care with the bindings. Deleting a framebuffer that is currently bound resets the binding to 0, which would lose a `target` other than 0. On both ways out of `Finish`, `target` is bound to `GL_FRAMEBUFFER` before the copy is destroyed, so the copy's framebuffer is no longer bound by then. Deleting the texture after the draw has been issued is safe, because GL carries out earlier commands as if the texture were still there.

The copy needs the same texture setup that `Begin` performs for the FXAA target: one RGBA8 level, linear filters and clamping at the edges. All of those matter here. Without the minifying filter the texture is incomplete, and without clamping the border pixels would blend with the opposite side. I move that setup into `MakeColorTexture` and call it from both places, so the FXAA target is made with the same calls in the same order as before. `Resolve` selects `GL_TEXTURE0` first, which is the unit the draw uses anyway, so creating the copy does not disturb a binding on another unit.

The framebuffer for the copy can turn out incomplete, and then `Resolve` returns false before it blits anything. In that case `Finish` takes the existing unscaled blit, so the scene still arrives in the corner as it does now. That is better than drawing from a texture without usable storage. I do not log it, since the message would repeat on every frame. It should be rare, because a multisampled target of the same size and format has already been accepted.

In `Finish`, `scaled` has to be computed before the MSAA branch, and a second flag, `copied`, records whether the resolved texture is ready. The early return then applies to MSAA only when `copied` is false. The last thing to switch is the texture bound for the draw, which is the copy's when `copied` is true and `color_` otherwise. Because a copy is made only when the sizes differ, it always takes the `scaled` branch with `scaleProgram_` and never the FXAA filter.

With 960 x 540 scaled to 1920 x 1080, the step is 1/1920 across. Output pixel 0 reads at 0.5/1920, which is 0.25 of a scene texel in, and clamping gives it the colour of texel 0. Output pixel 1 reads at 0.75 texels, so it takes three quarters of texel 0 and one quarter of texel 1. The last column, 1919, reads at 959.75 and gets the colour of texel 959, so the picture now reaches the right edge. For 1920 x 1080 onto 1280 x 720, each output pixel advances 1.5 texels, and the whole scene fits with one filtered read per pixel, as it does for FXAA.

A scaled MSAA frame now has side effects that the blit did not have. It sets the viewport to the output size, disables depth testing, blending and culling for the draw, and writes an alpha of 1.0 from the shader instead of copying the scene's alpha. All of this already applies to a scaled FXAA frame, so the two methods become consistent. MSAA at equal sizes still takes only the blit and gains none of it.

A test needs a GL context and a framebuffer whose pixels can be read back. It should clear an MSAA scene of 960 x 540 to one colour, finish onto a 1920 x 1080 framebuffer that was cleared to another, and check a pixel near the top right corner, which keeps the old colour today. A scene with differently coloured halves would also show that the picture is stretched and not repeated. A further case at equal sizes should confirm the plain resolve, and a scene larger than the framebuffer should confirm that its right half is still visible. An FXAA case beside these would guard the shared texture setup. It is also worth checking that `target` is still the bound framebuffer after `Finish`.

@@ -1,10 +1,13 @@
 /*
  * Owns the target the scene is drawn into and the pass that brings it to the caller's framebuffer.
  * Init builds two shader programs and a vertex array; then for each frame Begin binds the target,
- * the caller draws, and Finish either resolves the samples with a blit or draws one triangle that
- * reads the colour texture. Finish works from the method and size stored by Begin, so it belongs
- * after a Begin that returned true. The target is kept between frames and rebuilt when the method
- * or size changes.
+ * the caller draws, and Finish brings the picture over in one of three ways:
+ *  - FXAA: one triangle is drawn that reads the colour texture, filtered or scaled.
+ *  - MSAA at the framebuffer's size: the samples are resolved straight into it with a blit.
+ *  - MSAA at another size: the samples are resolved into a texture that lives for that one call,
+ *    and the triangle reads this texture, scaled.
+ * Finish works from the method and size stored by Begin, so it belongs after a Begin that returned
+ * true. The target is kept between frames and rebuilt when the method or size changes.
  */
 #include "engine/render/PostPass.h"
 
@@ -57,13 +60,65 @@
 }
 )";
 
-// The scene target scaled up to the framebuffer: one filtered read a pixel.
+// The scene target (for MSAA, its resolved copy) scaled to the framebuffer:
+// one filtered read a pixel.
 const char* kScaleFragment = R"(#version 330 core
 uniform sampler2D uSource;
 uniform vec2 uTexel;  // of the framebuffer
 out vec4 fragColor;
 void main() { fragColor = vec4(textureLod(uSource, gl_FragCoord.xy * uTexel, 0.0).rgb, 1.0); }
 )";
+
+// A colour texture that the shaders above can read, left bound to GL_TEXTURE_2D.
+unsigned MakeColorTexture(int width, int height) {
+  unsigned texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Only level 0 exists and GL's default minifying filter expects mipmaps, so the texture
+  // would be incomplete without this. The filtered taps in both shaders also need the linear
+  // blend between texels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Taps next to the border would otherwise bring in colour from the opposite side of the
+  // picture.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// A multisampled picture resolved into a texture of the same size, so that a shader can scale it.
+// The GL objects are made by Resolve and deleted with this object; another framebuffer has to be
+// bound by then, since deleting the bound one puts the binding back to 0.
+class ResolvedCopy {
+ public:
+  ResolvedCopy() = default;
+  ~ResolvedCopy() {
+    if (fbo_) glDeleteFramebuffers(1, &fbo_);
+    if (texture_) glDeleteTextures(1, &texture_);
+  }
+  ResolvedCopy(const ResolvedCopy&) = delete;
+  ResolvedCopy& operator=(const ResolvedCopy&) = delete;
+
+  // Copies the colour of framebuffer `source`; false when the GL cannot make the texture's
+  // framebuffer. Either way the caller binds its own framebuffer again. Call it once.
+  bool Resolve(unsigned source, int width, int height) {
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = MakeColorTexture(width, height);
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return true;
+  }
+
+  unsigned Texture() const { return texture_; }
+
+ private:
+  unsigned fbo_ = 0, texture_ = 0;
+};
 
 }  // namespace
 
@@ -123,18 +178,7 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     } else {
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-      glGenTextures(1, &color_);
-      glBindTexture(GL_TEXTURE_2D, color_);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      // Only level 0 exists and GL's default minifying filter expects mipmaps, so the texture
-      // would be incomplete without this. The filtered taps in both shaders also need the linear
-      // blend between texels.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      // Taps next to the border would otherwise bring in colour from the opposite side of the
-      // picture.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+      color_ = MakeColorTexture(width, height);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -152,22 +196,29 @@
 }
 
 void PostPass::Finish(unsigned target, int outWidth, int outHeight) {
-  if (method_ == AntialiasingMethod::Msaa) {
+  const bool scaled = outWidth != width_ || outHeight != height_;
+  // Samples cannot be resolved and scaled in one step, so a scaled MSAA frame is resolved into a
+  // texture first and then drawn like the FXAA target.
+  ResolvedCopy resolved;
+  const bool copied =
+      scaled && method_ == AntialiasingMethod::Msaa && resolved.Resolve(fbo_, width_, height_);
+  if (method_ == AntialiasingMethod::Msaa && !copied) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     // GL demands equal source and destination rectangles when a blit resolves samples, so the copy
-    // is made at the scene target's own size.
+    // is made at the scene target's own size. That is the framebuffer's size too, unless the GL
+    // could not make the texture for scaling; an unscaled picture is then better than none.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, target);
-  const bool scaled = outWidth != width_ || outHeight != height_;
   glViewport(0, 0, outWidth, outHeight);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   if (scaled) {
+    // A resolved copy always comes this way, since it is made only when the sizes differ.
     glUseProgram(scaleProgram_);
     glUniform1i(scaleSourceLoc_, 0);
     // gl_FragCoord counts output pixels, so the step is one over the output size: with 960 scene
@@ -180,7 +231,8 @@
     glUniform2f(texelLoc_, 1.0f / static_cast<float>(width_), 1.0f / static_cast<float>(height_));
   }
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, color_);
+  // For MSAA color_ is a renderbuffer, which a sampler cannot read; the copy stands in for it.
+  glBindTexture(GL_TEXTURE_2D, copied ? resolved.Texture() : color_);
   // A core profile draws only with a vertex array bound, even an empty one. The shader makes the
   // corners (-1, -1), (3, -1) and (-1, 3) from the vertex numbers 0 to 2, which together cover the
   // screen.
